The clean-up targets stage decides its outcome and reports it in the same breath: end-use questions, early returns and conclusion lines are spread over SetCleanUpTargets and its on-site helper. A residential use with no relevant re-use is the worst case, because it shows up only as an absent conclusion. Make the stage settle on one explicit outcome from the analysis, end-use and land-use answers before it reports anything, with that residential case as an outcome of its own. The questions, their order, the message box and the conclusions must stay exactly as they are for the user.

SetCleanUpTargets is both the decision and the report. It asks whether a full chemical analysis exists, and a no leads straight into a message box, a conclusion and a return. It then asks whether the end use is on-site, and a no leads into two waste-acceptance conclusions and another return. Only after that does it hand over to AppendOnSiteLandUse, which asks more questions and appends its own lines before the water targets follow. The result of the answers is therefore never held anywhere. It can only be deduced from which lines have been appended.

The weakest spot is AppendOnSiteLandUse. When the land use is residential and NeedsToddlerSgvs returns false, the function returns without doing anything. A comment has to explain that this is intended and that the caller still adds the water targets. A function whose name begins with Append and which sometimes appends nothing, for a legitimate reason, is easy to misread as having a forgotten branch. The comment on SetCleanUpTargets also speaks of three outcomes, although the on-site branch alone can end in three different ways.

I want the answers to produce a value and the value to drive the report. A small enumeration, Guidance, fits that: AnalysisRequired, WasteAcceptance, WaterTargetsOnly, RiskAssessment and RiskAssessmentWithToddlerSgvs. The silent residential case becomes WaterTargetsOnly, so it has a name that a reader can look up instead of being an absence. The first two outcomes end the stage, and the other three all go on to AppendWaterTargets.

The asking goes into two functions that return a Guidance and append nothing. AskOnSiteLandUse takes over the residential and industrial questions from AppendOnSiteLandUse. AskGuidance puts the analysis question and the on-site question in front of it. SetCleanUpTargets then becomes a switch over the result, in which each case only reports. I leave out a default label deliberately: with every enumerator handled, a compiler that warns about incomplete switches can point at this place if a sixth outcome is ever introduced.

The important question is whether separating the two halves moves anything the user sees. In the present code no conclusion is added before the last land-use question has been answered, because every path appends only after its final decision. Asking first and reporting afterwards therefore gives the same sequence. This matters beyond tidiness, since AppendConclusion can itself tell the user that the list is full. If an append moved to the other side of a question, that report would appear at a different moment in the run.

The attenuation question is the exception, and I leave it where it is. AppendWaterTargets asks it after the TPH line has already been appended, and its answer only decides how many P20 levels the next conclusion lists. I could move it into AskGuidance for uniformity, but then it would come before the land-use lines and the TPH line, which changes the interleaving I have just argued for keeping. It would also make the enumeration carry a second, independent answer. A short comment beside the question is enough to say why it stays outside AskGuidance.

I also considered a plain struct of answers, with one boolean per question. That would record more, but the reporting half would have to rederive the outcome from combinations, many of which cannot occur, such as a land-use answer for material that goes off-site. One enumerator per outcome rules those combinations out. A table of conclusion texts per outcome is another possibility, but the missing analysis needs a message box and the on-site cases need a further question, so a table would not cover the stage without special cases.

Take a run that answers yes to the analysis, yes to on-site and yes to residential, with NeedsToddlerSgvs returning false. Today AppendOnSiteLandUse returns having appended nothing, and the first line recorded by the stage is the TPH assumption from AppendWaterTargets. With the new shape AskGuidance returns WaterTargetsOnly, the switch breaks out of an empty case, and AppendWaterTargets adds the same first line. The difference is that the intermediate state now has a name.

Take a second run that answers no to the analysis question. Today the box titled "Chemical analysis required" opens, one conclusion says that a full analysis is required, and the function returns without an end-use question. Afterwards AskGuidance returns AnalysisRequired before it reaches the on-site question, and the matching case shows the same box, adds the same conclusion and returns. The box belongs in the reporting half, since it tells the user something and asks nothing that affects the outcome.

The industrial question needs some care, because its answer is discarded: both replies lead to the same risk assessment. It would be tempting to drop it now that the function only computes a value, but the user is asked it today, and a scripted run probably expects it. AskOnSiteLandUse therefore still calls AskYesNo for it and returns RiskAssessment either way, and the comment explaining that it is asked for the record stays with it.

Nothing outside this stage has to change. SetCleanUpTargets keeps its signature, so the assessment sequence calls it as before, and the enumeration and both asking functions stay in the unnamed namespace. Tests should pin the full order of questions, boxes and conclusions for each of the five outcomes, not only the final list. The residential case without a relevant re-use deserves a check that the TPH line comes first, and the non-residential case should be run with both industrial answers to show that they yield identical conclusions.

@@ -7,6 +7,17 @@
 
 namespace terravia {
 namespace {
+
+// What the end-use answers call for. Every outcome but the first two is on-site and is followed
+// by the water targets.
+enum class Guidance {
+    AnalysisRequired,
+    WasteAcceptance,
+    // Residential with none of the re-uses in NeedsToddlerSgvs: no land-use line is added.
+    WaterTargetsOnly,
+    RiskAssessment,
+    RiskAssessmentWithToddlerSgvs
+};
 
 // Only Answer::Yes counts as true, so any other answer is taken as no.
 bool Asked(Conversation& wizard, const QString& question) {
@@ -40,23 +51,31 @@
         QStringLiteral("Will the cleaned materials be capped and used in recreational areas?"));
 }
 
-void AppendOnSiteLandUse(Conversation& wizard) {
-    if (Asked(wizard, QStringLiteral("Is the intended land use residential?"))) {
-        // A residential use with none of these re-uses appends nothing here, though
-        // SetCleanUpTargets still adds the water targets afterwards.
-        if (NeedsToddlerSgvs(wizard))
-            AppendRiskAssessmentWithToddlerSgvs(wizard);
-        return;
-    }
+Guidance AskOnSiteLandUse(Conversation& wizard) {
+    if (Asked(wizard, QStringLiteral("Is the intended land use residential?")))
+        return NeedsToddlerSgvs(wizard) ? Guidance::RiskAssessmentWithToddlerSgvs
+                                        : Guidance::WaterTargetsOnly;
     // Asked for the record only: either industrial answer calls for the same assessment.
     AskYesNo(wizard, QStringLiteral("Is the intended land use industrial?"));
-    AppendRiskAssessment(wizard);
+    return Guidance::RiskAssessment;
+}
+
+// Asks the questions that decide the outcome and adds no conclusion. Without a full analysis no
+// end-use question is asked, and for an off-site end use no land-use question.
+Guidance AskGuidance(Conversation& wizard) {
+    if (!Asked(wizard,
+               QStringLiteral("Has a full chemical analysis been conducted of the materials?")))
+        return Guidance::AnalysisRequired;
+    if (!Asked(wizard, QStringLiteral("Is the intended end-use on-site?")))
+        return Guidance::WasteAcceptance;
+    return AskOnSiteLandUse(wizard);
 }
 
 void AppendWaterTargets(Conversation& wizard) {
     AppendConclusion(wizard, QStringLiteral("Assume the regulators will require water with <10 "
                                             "micrograms per ml TPH and other COCs defined"));
     // This answer only sets how many P20 levels the next conclusion lists: yes adds level 3.
+    // It is asked here and not in AskGuidance because no other line depends on it.
     const bool attenuationZone =
         Asked(wizard, QStringLiteral("Is there a zone for attenuation and dilution of source "
                                      "materials at the site?"));
@@ -69,14 +88,12 @@
 
 } // namespace
 
-// There are three outcomes. Without a full analysis it shows a message and adds one conclusion.
-// With an off-site end use it adds the two waste-acceptance lines. With an on-site use it adds the
-// land-use lines and then the water targets.
+// AskGuidance settles the outcome before the first conclusion is added, so each case only reports
+// it. The first two cases end the stage; the on-site ones go on to the water targets.
 void SetCleanUpTargets(Conversation& wizard) {
-    if (!Asked(wizard,
-               QStringLiteral("Has a full chemical analysis been conducted of the materials?"))) {
-        // The box is shown as well as the conclusion recorded, and the function stops, so no
-        // end-use question is asked.
+    switch (AskGuidance(wizard)) {
+    case Guidance::AnalysisRequired:
+        // The box is shown as well as the conclusion recorded.
         ShowMessage(
             wizard,
             QStringLiteral("Clean-up targets can only be conducted with full chemical analysis"),
@@ -84,18 +101,23 @@
         AppendConclusion(wizard,
                          QStringLiteral("A full chemical analysis of the materials is required"));
         return;
-    }
-    // An off-site end use records the inert and hazardous leachate tests together and asks nothing
-    // more.
-    if (!Asked(wizard, QStringLiteral("Is the intended end-use on-site?"))) {
+    case Guidance::WasteAcceptance:
+        // An off-site end use records the inert and hazardous leachate tests together.
         AppendConclusion(wizard, QStringLiteral("WASTE acceptance criteria through leachate "
                                                 "testing - determine if materials are inert"));
         AppendConclusion(wizard, QStringLiteral("WASTE acceptance criteria through leachate "
                                                 "testing - determine if materials are hazardous"));
         return;
+    case Guidance::RiskAssessment:
+        AppendRiskAssessment(wizard);
+        break;
+    case Guidance::RiskAssessmentWithToddlerSgvs:
+        AppendRiskAssessmentWithToddlerSgvs(wizard);
+        break;
+    case Guidance::WaterTargetsOnly:
+        break;
     }
     // The land-use conclusions precede the water targets in the list.
-    AppendOnSiteLandUse(wizard);
     AppendWaterTargets(wizard);
 }
 
